When cleanup finishes interrupted deletions, one job can hold up many. If a single archive file, description, manifest or completion marker cannot be removed, the whole batch it belongs to stays marked deleting. Because the next cleanup meets the same obstacle, the other jobs may never be finished.

Cleanup should leave only the affected job marked deleting, report why in its refusals, and finish the other jobs of the batch. Several affected jobs should each get their own refusal line. Deleting jobs on purpose should still fail at the first thing that cannot be removed, as it does today.

`removeMarked` takes a batch of jobs that are already marked deleting and works through them together. It removes every completion marker and syncs the jobs directory, then removes each job's archive files, descriptions and manifest and syncs again. Last, it removes all the entries in one `CatalogTransaction`. Any `StoreError` on the way leaves the function at once, so the entries step is reached only if every job of the batch passes the earlier steps.

That suits a caller that wants to stop at the first failure, but `finishDeletions` is not such a caller. It catches a `Failed` error around the whole `removeMarked` call, adds one line to `result->refused`, and clears `ids` and `held`. The jobs that had nothing wrong with them are dropped along with the one that did. The declaration of `finishDeletions` promises that what cannot be removed is refused, "its job left deleting", which reads as one job and not the batch.

Suppose jobs 11, 12 and 13 are one batch, and the catalog path of job 12's file is one that `store.resolve` refuses. Under the present lines all three markers go and job 11's files go. Then `failed` throws for job 12, and job 13's files are never looked at. `removeJob` runs for none of them, `done.jobs` stays empty, and `refused` gets a single line about job 12.

The next cleanup does not improve on this. Job 11 may have no files left, but it still needs its entry removed, and the loop fails at job 12 again before it gets there. A path that `resolve` refuses is not a passing condition, so jobs 11 and 13 stay deleting until someone repairs job 12 by hand. Job 13 also keeps its data on disk all that time, although its deletion was asked for.

The failure therefore has to be handled per job inside the removal, where it is still known which job it concerns. I put the loop into `stepForEach`, which takes the list of jobs and a step to do for each of them. When a refusal callback is given, a job whose step throws `Failed` is reported to it and leaves the list. The later steps work on what remains, so a job set aside is not touched again in that run.

With the same three jobs, the new lines remove the three markers and job 11's files, report job 12 through `refuse`, and go on to job 13. `removeEntries` then receives 11 and 13, removes both entries in one transaction and adds both ids to `done.jobs`. `refused` holds the same line about job 12 as before, and job 12 is the only one still marked deleting.

Handing `removeMarked` one job at a time from cleanup would be a smaller change, but I decide against it. Each job would then pay for its own directory syncs and its own transaction, while the comment at the top of the file says that jobs go in batches precisely so that a thousand of them cost a few commits. Retrying one by one only after a batch fails avoids that in the good case, but it repeats work already done and needs a second path through the same steps. Shrinking the list between steps keeps one path and the batch's costs.

The order of the steps matters for safety and has to survive this. A completion marker goes before any data, so that a catalog rebuilt from the directories never takes a half-removed job for complete. If job 12's marker cannot be removed, job 12 leaves the list in `removeMarkers`, so its data files and manifest are not touched. The remaining markers are still synced before the first data file goes.

Some failures do not belong to one job. A failed `syncDirectory`, or a failed transaction for the entries, concerns every job still in the list. These sit outside `stepForEach`, so they leave `removeMarked` as exceptions, and `finish` catches them and reports one line for the batch as it does now. Errors of another kind than `Failed`, such as a catalog that is unusable or unreachable, are rethrown in both places, because going on to the next job would make no sense then.

Deliberate deletion keeps its present behaviour. `deleteBatch` passes no callback, so `stepForEach` rethrows the first failure and the jobs stay deleting, which is what `deleteJobs` documents. I could let it finish the other jobs too and throw at the end, but that alters what its callers see after an error. It is also less pressing, because cleanup can now pick up the healthy jobs that such a failure leaves behind.

If every job of a batch is set aside in one step, there is nothing left to sync or commit. `removeMarkers` and `removeFiles` return in that case before their syncs, and `removeMarked` skips the steps that follow. For a batch of one job this gives the same outcome as today: one refusal line, and no further step after the failure. The `crashPoint` calls keep their names and their order when nothing fails, so tests that kill the process at a counted step still meet the same steps.

There is one visible difference for readers of `CleanupResult::refused`. A cause that affects many jobs, for instance a file system that refuses every removal, now gives a line for each of them where the batch used to give one. I think that is right, since each line stands for a job that is still there. The wording of a line does not change, and it is still logged with the "cleanup: " prefix. Files removed from a job before its failure are still counted in `done.removed`, because they really are gone.

The body of the old loop moves into `removeDataAndDescription` and `removeJobFiles`, because a step needs one function that does everything for one job. Inside a job I still stop at the first thing that cannot be removed. The job stays marked and a later cleanup goes through it again, and a file already gone is passed over without being told twice.

A test should mark three jobs deleting, make the middle one's file impossible to remove, and run cleanup. It should expect the outer two in `jobsDeleted` with their entries and files gone, one refusal, and the middle job still deleting. Once the obstacle is gone, a second cleanup should finish that job. Further cases worth pinning are a marker that cannot be removed, where the job's data must still be present, and a failed directory sync, which must give one refusal for the batch. A deliberate deletion with the same obstacle should still throw `Failed` and leave all three jobs deleting.

@@ -5,11 +5,15 @@
 // descriptions, its manifest, and last its entries. A kill at any step
 // leaves it marked deleting, and cleanup finishes it the same way. Jobs go
 // in batches, each under one transaction for the marking and one for the
-// entries, so that a thousand jobs cost a few commits, not thousands.
+// entries, so that a thousand jobs cost a few commits, not thousands. A
+// deletion stops at the first thing it cannot remove; cleanup sets aside
+// the one job it belongs to, still marked deleting, and finishes the others
+// of the batch.
 
 #include "platform/local/store/JobRemoval.h"
 
 #include <cerrno>
+#include <functional>
 #include <set>
 
 #include "platform/local/ArchiveFiles.h"
@@ -56,42 +60,97 @@
     }
 }
 
-// Removes what the store keeps of jobs that are marked deleting and whose
-// locks the caller holds. Throws StoreError (Failed) at the first thing
-// that cannot be removed, the jobs left deleting.
-void removeMarked(Store& store, CatalogBackend& catalog,
-                  const std::vector<unsigned long long>& jobIds, DeletionResult* result) {
+// Told of a failure that concerns one job alone: the job is set aside, left
+// marked deleting, and the others go on without it.
+using JobRefusal = std::function<void(const StoreError& error)>;
+
+// Does one step of the removal for each of *jobIds. With refuse, a job
+// whose step fails (Failed) is told to it and leaves *jobIds, so that no
+// later step touches it; without, the first failure is thrown. A StoreError
+// of another kind (the catalog cannot be used, say) is thrown either way.
+void stepForEach(std::vector<unsigned long long>* jobIds, const JobRefusal& refuse,
+                 const std::function<void(unsigned long long jobId)>& step) {
+    std::vector<unsigned long long> stepped;
+    for (const unsigned long long id : *jobIds) {
+        try {
+            step(id);
+        } catch (const StoreError& error) {
+            if (!refuse || error.kind() != StoreError::Kind::Failed) throw;
+            refuse(error);
+            continue;
+        }
+        stepped.push_back(id);
+    }
+    *jobIds = std::move(stepped);
+}
+
+// The first step: the completion markers go, durably, before anything else
+// of the jobs does. A job whose marker stays must keep its files too.
+void removeMarkers(Store& store, const JobRefusal& refuse,
+                   std::vector<unsigned long long>* jobIds) {
     Storage& storage = store.storage();
-    for (const unsigned long long id : jobIds) removeIfThere(storage, store.markerPath(id));
+    stepForEach(jobIds, refuse,
+                [&](unsigned long long id) { removeIfThere(storage, store.markerPath(id)); });
+    if (jobIds->empty()) return;
     syncDirectory(storage, store.jobsDirectory());
     crashPoint("deletion markers removed");
-    for (const unsigned long long id : jobIds) {
-        for (ArchiveFileRecord& file : catalog.archiveFilesOf(id)) {
-            std::string full, why;
-            if (!store.resolve(file.path, &full, &why)) {
-                failed(archiveFileName(file.trellanId, file.groupNumber, file.afileId) +
-                       formatText(" of job %llu: ", id) + why + "; left alone");
-            }
-            EntryStatus status;
-            if (file.state != "closed" && storage.status(full, &status) &&
-                status.kind == EntryStatus::Kind::Regular) {
-                file.size = status.size;
-            }
-            const bool removed = removeIfThere(storage, full);
-            removeIfThere(storage, store.sidecarPath(file.afileId));
-            // A file an earlier, cut short deletion removed is not told again.
-            if (removed) {
-                file.path = full;
-                result->bytes += file.size;
-                result->removed.push_back(file);
-            }
-            crashPoint("deletion removal");
-        }
-        removeIfThere(storage, manifestPath(store, id));
-    }
+}
+
+// Removes an archive file's data and its description, and tells the file in
+// *result, with its full path and, when it was never closed, the size it
+// had on disk.
+void removeDataAndDescription(Store& store, unsigned long long jobId, ArchiveFileRecord file,
+                              DeletionResult* result) {
+    Storage& storage = store.storage();
+    std::string full, why;
+    if (!store.resolve(file.path, &full, &why)) {
+        failed(archiveFileName(file.trellanId, file.groupNumber, file.afileId) +
+               formatText(" of job %llu: ", jobId) + why + "; left alone");
+    }
+    EntryStatus status;
+    if (file.state != "closed" && storage.status(full, &status) &&
+        status.kind == EntryStatus::Kind::Regular) {
+        file.size = status.size;
+    }
+    const bool removed = removeIfThere(storage, full);
+    removeIfThere(storage, store.sidecarPath(file.afileId));
+    // A file an earlier, cut short deletion removed is not told again.
+    if (!removed) return;
+    file.path = full;
+    result->bytes += file.size;
+    result->removed.push_back(std::move(file));
+}
+
+// Removes a job's archive files, then the manifest the store keeps of it.
+// Throws StoreError (Failed) at the first that cannot be removed: what is
+// left of the job waits for the next cleanup.
+void removeJobFiles(Store& store, CatalogBackend& catalog, unsigned long long jobId,
+                    DeletionResult* result) {
+    for (ArchiveFileRecord& file : catalog.archiveFilesOf(jobId)) {
+        removeDataAndDescription(store, jobId, std::move(file), result);
+        crashPoint("deletion removal");
+    }
+    removeIfThere(store.storage(), manifestPath(store, jobId));
+}
+
+// The second step: the files of the jobs whose markers are gone, durably
+// removed before the entries that name them.
+void removeFiles(Store& store, CatalogBackend& catalog, const JobRefusal& refuse,
+                 std::vector<unsigned long long>* jobIds, DeletionResult* result) {
+    Storage& storage = store.storage();
+    stepForEach(jobIds, refuse, [&](unsigned long long id) {
+        removeJobFiles(store, catalog, id, result);
+    });
+    if (jobIds->empty()) return;
     syncDirectory(storage, store.filesDirectory());
     syncDirectory(storage, store.jobsDirectory());
     crashPoint("deletion files removed");
+}
+
+// The last step: the entries of the jobs nothing else is left of, in one
+// transaction; the jobs are told deleted once it is committed.
+void removeEntries(Store& store, CatalogBackend& catalog,
+                   const std::vector<unsigned long long>& jobIds, DeletionResult* result) {
     CatalogTransaction transaction(catalog);
     for (const unsigned long long id : jobIds) catalog.removeJob(id);
     transaction.commit();
@@ -101,6 +160,21 @@
         platformDebug(formatText("deleted job %llu", id));
     }
     for (const unsigned long long id : jobIds) dropLockFile(store, id);
+}
+
+// Removes what the store keeps of jobs that are marked deleting and whose
+// locks the caller holds. Without refuse, throws StoreError (Failed) at the
+// first thing that cannot be removed, the jobs left deleting. With refuse,
+// only the job it belongs to is left deleting, refuse told why, and the
+// others are removed. What fails for all of them at once (a directory's
+// sync, the transaction of the entries) is thrown either way.
+void removeMarked(Store& store, CatalogBackend& catalog, std::vector<unsigned long long> jobIds,
+                  const JobRefusal& refuse, DeletionResult* result) {
+    removeMarkers(store, refuse, &jobIds);
+    if (jobIds.empty()) return;
+    removeFiles(store, catalog, refuse, &jobIds, result);
+    if (jobIds.empty()) return;
+    removeEntries(store, catalog, jobIds, result);
 }
 
 // The refusal of a job that may not be deleted, or nothing.
@@ -217,7 +291,8 @@
     }
     if (marked.empty()) return;
     crashPoint("jobs marked deleting");
-    removeMarked(store, catalog, marked, result);
+    // No refusal: the caller is to know of the first failure by its throw.
+    removeMarked(store, catalog, marked, nullptr, result);
 }
 
 // A deleter holds a job's lock a moment before it marks the job: one
@@ -265,19 +340,25 @@
     return result;
 }
 
+// A job something of which cannot be removed is refused alone: it would
+// otherwise keep the others of its batch deleting at every cleanup.
 void finishDeletions(Store& store, CatalogBackend& catalog, JobLiveness& liveness,
                      CleanupResult* result) {
     std::vector<unsigned long long> ids;
     std::vector<std::unique_ptr<JobLock>> held;
     DeletionResult done;
+    const JobRefusal refuse = [&](const StoreError& error) {
+        const std::string why = std::string("a deletion: ") + error.what();
+        platformError("cleanup: " + why);
+        result->refused.push_back(why);
+    };
     const auto finish = [&] {
         try {
-            removeMarked(store, catalog, ids, &done);
+            removeMarked(store, catalog, ids, refuse, &done);
         } catch (const StoreError& error) {
             if (error.kind() != StoreError::Kind::Failed) throw;
-            const std::string why = std::string("a deletion: ") + error.what();
-            platformError("cleanup: " + why);
-            result->refused.push_back(why);
+            // It concerns every job still in the batch: told once for all.
+            refuse(error);
         }
         ids.clear();
         held.clear();
